When a credential pair is refused, the error says only that the lengths are invalid or that there are unsupported characters. It does not say whether the key or the secret is at fault, or whether the value is empty, cut short or has a stray line break inside.

Let the refusal from `validate()` carry that detail in the error's `cause()`: which field failed and what kind of defect it has. The detail must not contain any part of either field. The existing message texts, their precedence and the set of accepted pairs must stay the same.

`validate()` trims both fields and then reduces everything it knows to one of two sentences. The `in_bounds` lambda answers yes or no for a length, `printable()` answers yes or no for the characters, and the `||` between key and secret drops the information about which one failed. By the time `SecretStoreError(refusal)` is thrown, the details that would help someone fix the input are gone.

That matters because the typical mistakes differ and have different remedies. An empty field usually means that a value was never pasted, a short one that it was cut off, and white space in the middle that a line break came along with the paste. Today the first two give `MSG_LENGTHS` and the third gives `MSG_CHARACTERS`, with no hint about the field.

The error type already has a place for this. `SecretStoreError` takes an optional `std::exception_ptr` and exposes it through `cause()`, and the secrets module has `internal::reason`, which builds a cause from a fixed text and is meant for naming what went wrong without any of the content. So I can add the detail without a new type, a new message constant or a different signature.

The obvious alternative is to make the messages themselves more specific. I reject it because the message is also the error's code, and existing tests compare refusals against `MSG_CHARACTERS` directly. The present comment also says that neither message names the failing field. Keeping the sentences as they are and putting the specifics in the cause respects that, and code that looks only at the message notices nothing.

I also considered reporting the position or value of the offending character, or the measured length. Each of these says something about the secret's content, and each needs a text formatted at run time. A fixed set of literals is enough to act on, and since the literals have static storage duration, they stay valid after the trimmed copies are wiped.

The two yes-or-no checks therefore become two functions that return a `Defect`. `length_defect()` distinguishes empty, too short and too long, using the same `kMinLength` and `kMaxLength` with the same inclusive bounds: 16 and 256 characters still pass, 15 and 257 still fail. Empty gets its own value because "too short" would be a poor description of a field that has nothing in it after trimming.

`character_defect()` walks the characters and skips those from 33 to 126, so the accepted set is exactly the one that `printable()` accepts. The first character outside that range decides the kind. I test for white space first, because `is_space` covers the tab and line feed as well as U+00A0, and "white space between its characters" is a better description of these than "control" or "non-ASCII". Whatever remains below 128 is a control character, DEL included.

The values 0xD800 to 0xDFFF need their own case. `characters()` records an undecodable byte as `0xDC00 | lead`, and it keeps an encoded surrogate as its own code point. Neither is valid UTF-8, so one description is true of both. Without that case, a stray 0xFF byte would be reported as a non-ASCII character, which would wrongly suggest that the text was decoded properly.

The order of the checks has to follow the messages. Lengths are judged for both fields before any characters, so the cause must come from the same check as the message. Suppose the key has 20 characters with one é among them, and the secret is empty. The present code throws `MSG_LENGTHS`, and so does the new code. The cause must then be "API secret is empty after trimming", not something about the key's characters. A small function, `judge()`, returns message and detail together, so the two cannot disagree. When both fields fail the same check, the key is named, which matches the key-first order in which the pair is judged.

As a plain example, take a key of 15 letters with a valid 40-letter secret. Today the key fails `in_bounds`, the error says "API key and secret lengths are invalid", and no cause is attached. Under the new lines `length_defect()` returns `Defect::too_short` for the key, the sentence is unchanged, and the cause says "API key is too short".

For a character failure, take a valid key and a secret of 32 characters with a line feed in the middle. Trimming does not touch it, the length passes, and today the result is `MSG_CHARACTERS` alone. With the change, `character_defect()` meets code point 10, `is_space` accepts it, and the cause reads "API secret contains white space between its characters". If the line feed is at the end instead, trimming drops it and the remaining 31 characters are accepted, as they are now.

The wiping order stays as it is. `judge()` only reads the trimmed fields and returns pointers to literals, then both fields are wiped, and only after that is the cause built inside the throw expression. Building the cause probably allocates, so it belongs after the wipes: if that allocation failed, the temporary copies would already be cleared.

Several comments have to change with the code. Two in `characters()` refer to `printable()`, which no longer exists, and the one above `trim()` says that the length check refuses empty input, which now has its own description. The remark about neither message naming the field is still true of the messages, but it has to say that the cause does name it. The comment at the top of the file also gains a sentence about the cause.

A test should pin each kind of defect for the key and for the secret by rethrowing `cause()` and reading its text, probably through `std::exception`. It should also cover the mixed case above, where the key has a bad character and the secret a bad length, and both fields failing the same check, where the key wins. The boundaries at 15, 16, 256 and 257 deserve cases too, together with an assertion that the message is still `MSG_LENGTHS` or `MSG_CHARACTERS`. One thing still to check is whether any handler treats a non-null cause from `validate()` specially; I expect none does, because the type documents the cause as optional extra information.

@@ -3,7 +3,8 @@
  * at both ends, and checked for 16..256 characters, all in 33..126. characters() records each
  * character's code point, byte offset and size, so trim() can cut the original bytes at character
  * bounds. Every temporary copy of key and secret, character tables included, is wiped before
- * validate() returns or throws.
+ * validate() returns or throws. A refusal names the failing field and the kind of defect in its
+ * cause(), in fixed texts that hold nothing of the field itself.
  */
 #include "pricewright/secrets/credentials.hpp"
 
@@ -48,6 +49,12 @@
   std::size_t offset;
   std::size_t size;
 };
+
+// The field a refusal is about.
+enum class Field { key, secret };
+
+// What is wrong with one trimmed field; none when it may be used.
+enum class Defect { none, empty, too_short, too_long, white_space, control, non_ascii, invalid_utf8 };
 
 // Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF give 1, so characters() takes them as single
 // undecodable bytes.
@@ -71,8 +78,8 @@
     const std::size_t size = utf8_sequence_size(lead);
     if (size > 1 && i + size <= text.size()) {
       const std::string_view piece = text.substr(i, size);
-      // Example: bytes C3 A9 decode to U+00E9 and give one Char of size 2, which printable() later
-      // refuses as above 126.
+      // Example: bytes C3 A9 decode to U+00E9 and give one Char of size 2, which character_defect()
+      // later reports as non-ASCII.
       if (auto decoded = core::text::decode_utf8(piece); decoded && decoded->size() == 1) {
         out.push_back({(*decoded)[0], i, size});
         i += size;
@@ -93,8 +100,8 @@
     if (size == 1 && lead < 0x80) {
       out.push_back({lead, i, 1});
     } else {
-      // 0xDC00 | lead puts a byte 0x80..0xFF at 0xDC80..0xDCFF, outside 33..126, so printable()
-      // refuses it; the following bytes are examined afresh.
+      // 0xDC00 | lead puts a byte 0x80..0xFF at 0xDC80..0xDCFF, among the surrogates, so
+      // character_defect() reports it as invalid UTF-8; the following bytes are examined afresh.
       out.push_back({static_cast<char32_t>(0xDC00 | lead), i, 1});  // undecodable byte
     }
     ++i;
@@ -108,8 +115,8 @@
 };
 
 // Example: "  ab " gives five Chars, begin 2, end 4, so text is bytes 2..3, "ab"; empty or
-// all-space input leaves begin == end, so text and chars stay empty and the length check refuses
-// it.
+// all-space input leaves begin == end, so text and chars stay empty and length_defect() reports
+// the field as empty.
 Trimmed trim(const std::string& text) {
   std::vector<Char> chars = characters(text);
   std::size_t begin = 0;
@@ -134,11 +141,75 @@
   crypto::secure_wipe(t.chars.data(), t.chars.size() * sizeof(Char));
 }
 
-bool printable(const std::vector<Char>& chars) {
-  for (const Char& c : chars) {
-    if (c.cp < 33 || c.cp > 126) return false;
-  }
-  return true;
+Defect length_defect(const Trimmed& t) {
+  if (t.chars.empty()) return Defect::empty;
+  if (t.chars.size() < kMinLength) return Defect::too_short;
+  if (t.chars.size() > kMaxLength) return Defect::too_long;
+  return Defect::none;
+}
+
+// The first character outside 33..126 decides. White space is tested before the other kinds, so a
+// line feed or U+00A0 inside a field is reported as white space.
+Defect character_defect(const Trimmed& t) {
+  for (const Char& c : t.chars) {
+    if (c.cp >= 33 && c.cp <= 126) continue;
+    if (core::text::is_space(c.cp)) return Defect::white_space;
+    if (c.cp < 128) return Defect::control;
+    // Undecodable bytes and encoded surrogates, as characters() records them.
+    if (c.cp >= 0xD800 && c.cp <= 0xDFFF) return Defect::invalid_utf8;
+    return Defect::non_ascii;
+  }
+  return Defect::none;
+}
+
+// Fixed texts only: no character, position or length of the field goes into them.
+const char* describe(Field field, Defect defect) {
+  const bool key = field == Field::key;
+  switch (defect) {
+    case Defect::none:
+      break;
+    case Defect::empty:
+      return key ? "API key is empty after trimming" : "API secret is empty after trimming";
+    case Defect::too_short:
+      return key ? "API key is too short" : "API secret is too short";
+    case Defect::too_long:
+      return key ? "API key is too long" : "API secret is too long";
+    case Defect::white_space:
+      return key ? "API key contains white space between its characters"
+                 : "API secret contains white space between its characters";
+    case Defect::control:
+      return key ? "API key contains a control character" : "API secret contains a control character";
+    case Defect::non_ascii:
+      return key ? "API key contains a non-ASCII character" : "API secret contains a non-ASCII character";
+    case Defect::invalid_utf8:
+      return key ? "API key contains bytes that are not valid UTF-8"
+                 : "API secret contains bytes that are not valid UTF-8";
+  }
+  return "no defect";
+}
+
+// The message of a refusal and the detail for its cause; both null for a pair that may be used.
+struct Verdict {
+  const char* message = nullptr;
+  const char* detail = nullptr;
+};
+
+// Lengths are judged before characters, so a pair failing both gets MSG_LENGTHS. Neither message
+// says which field failed; the detail does, the key first when both fail the same check.
+Verdict judge(const Trimmed& key, const Trimmed& secret) {
+  if (const Defect d = length_defect(key); d != Defect::none) {
+    return {MSG_LENGTHS, describe(Field::key, d)};
+  }
+  if (const Defect d = length_defect(secret); d != Defect::none) {
+    return {MSG_LENGTHS, describe(Field::secret, d)};
+  }
+  if (const Defect d = character_defect(key); d != Defect::none) {
+    return {MSG_CHARACTERS, describe(Field::key, d)};
+  }
+  if (const Defect d = character_defect(secret); d != Defect::none) {
+    return {MSG_CHARACTERS, describe(Field::secret, d)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,19 +217,12 @@
 Credentials Credentials::validate() const {
   Trimmed key = trim(api_key_);
   Trimmed secret = trim(api_secret_);
-  const auto in_bounds = [](const Trimmed& t) { return t.chars.size() >= kMinLength && t.chars.size() <= kMaxLength; };
-  const char* refusal = nullptr;
-  // Lengths are judged before characters, so a pair failing both gets MSG_LENGTHS, and neither
-  // message says which field failed.
-  if (!in_bounds(key) || !in_bounds(secret)) {
-    refusal = MSG_LENGTHS;
-  } else if (!printable(key.chars) || !printable(secret.chars)) {
-    refusal = MSG_CHARACTERS;
-  }
-  if (refusal != nullptr) {
+  const Verdict verdict = judge(key, secret);
+  if (verdict.message != nullptr) {
+    // Wiped first: building the cause may itself throw.
     wipe(key);
     wipe(secret);
-    throw SecretStoreError(refusal);
+    throw SecretStoreError(verdict.message, internal::reason(verdict.detail));
   }
   Credentials out(std::move(key.text), std::move(secret.text));
   wipe(key);
